The forest position tests only exercise the forms of `translate_to_local` and `get_proof_positions` that return a new vector. Both functions also have a form that fills a vector the caller keeps between calls, and the one for proofs takes reusable working memory as well. Leftovers from an earlier call could corrupt a later answer there without any of these tests failing. Please cover those forms: they should give the same answers and the same invalid-target error as the returning forms, including when a small request follows a larger one or the forest changes between calls.

The position tests call `translate_to_local` with a list and a row count, and `get_proof_positions` with targets, a leaf count and a row count. Each call returns a fresh vector, so each check starts from a clean state. The header also declares a form of each that writes into a vector owned by the caller, and the one for proofs takes a `ProofPositionScratch` too. Both promise to replace what the vector held. These tests say nothing about that promise.

The risk in those forms is specific. A function that builds its own vector cannot see old data, but one that is handed a used vector can append to it, or overwrite only the front and leave the tail. Working memory can go wrong more quietly: a sibling pair still marked as used from the previous proof could make the next proof leave out a position it needs. Such a fault gives a wrong proof only on a second call, and the present checks never make one with shared state.

For translation I want one buffer that lives through the whole test. It starts with five nines, which is longer than the three positions in `leaves63`, so after the first call it must equal `leaves63` exactly. If the function appended, the buffer would hold eight entries, and if it overwrote only the front, two nines would remain. Starting from an empty buffer would let both mistakes through on that call.

The same buffer then takes the `upper` list translated to 2 rows. The returning form is already checked to give 4, 5 and 6 there, so I can compare the buffer with `*local` instead of spelling the numbers out again. Straight after that I pass an empty list. The right answer is an empty buffer, and a function that returns early when it has no positions, without clearing, would leave 4, 5 and 6 behind.

The failing list needs more care. `too_high` holds position 0 and one position whose row lies above a forest of 2 rows, and the returning form fails with `ProofError::invalid_target()`. The buffer form should report the same error. I don't check what the buffer contains after the failure, because the header says only that nothing is translated and does not say whether the old contents survive. What I can require is that the next successful call gives a full answer, so `leaves63` goes through once more and must come back unchanged.

For proofs, the existing table of cases is the natural place to begin. Its wanted positions are written by hand, so running both forms against `c.want` is stronger than comparing one form with the other. I pass one scratch and one result vector through the whole loop, with the vector holding 99 at the start. The end of the table shows why sharing matters: targets 3 and 12 of 7 leaves want 2 and 8, and the next case has no targets and wants nothing. Today each case gets its own vector, so the empty answer proves little. With a shared vector, a missing clear leaves 2 and 8 where an empty list is expected.

The table's cases are small, so I also want a sequence whose size changes sharply. In a forest of 16 leaves, the even leaves 0 to 14 need exactly the odd leaves 1 to 15, because every parent above them can then be computed. Using the same buffers, target 0 alone needs 1, 17, 25 and 29, one sibling on each row below the root. If pair marks from the eight-target proof survived, some of those siblings could look as though they were already known and disappear from the answer.

The sequence then moves to a different forest. Target 0 of 7 leaves needs only 1 and 9, since its path ends at the root at 12. This catches working memory that remembers the previous leaf or row count. Finally the eight-target proof runs again and must give the odd leaves once more, which covers growing back after small proofs.

Hand-picked sequences can still miss an unlucky pair of calls, and 7 leaves have only 128 subsets, so I try each subset with shared buffers and compare the result with the returning form. This loop checks agreement rather than correctness, because both forms probably share most of their code. That is acceptable, since the hand-worked cases already fix the right answers. A failure prints the bit mask of the leaves, so it can be replayed alone.

I leave two things out. I don't check that the data pointer or capacity stays the same between calls: an implementation could swap its own vectors with the caller's and still keep the promise about allocation, so such a check would tie the test to internals. I also don't pass the same vector as both input and output, because the header doesn't promise that this works. The file's opening comment should mention the buffer-filling forms, so that a reader knows why the shared vectors start with junk.

@@ -3,7 +3,8 @@
  * higher row continues where the row below ends, so a forest of 3 rows has leaves 0 to 7, then 8
  * to 11, 12 to 13 and 14. Small forests worked out by hand stand beside one of 63 rows, whose
  * positions nearly fill 64 bits. The root and proof tests take their row count from tree_rows, so
- * a fault there shows in them too.
+ * a fault there shows in them too. The forms that fill a caller's vector must give the same answers
+ * as those that return a new one, whatever the vector and the scratch memory held before.
  */
 #include "accumulator/util.hpp"
 
@@ -69,6 +70,10 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, leaves63);
     EXPECT_EQ(*translate_to_local(leaves63, 2), leaves63);  // row 0 is never range-checked here
+    // One buffer serves all the calls below; it starts longer than the first answer.
+    std::vector<std::uint64_t> buffer = {9, 9, 9, 9, 9};
+    ASSERT_TRUE(translate_to_local(leaves63, 63, buffer));
+    EXPECT_EQ(buffer, leaves63);
 
     // Row 1 starts at 2^63 in the 63-row forest and at 4 in the forest of 2 rows; row 2 at
     // 2^63 + 2^62 and 6.
@@ -76,12 +81,22 @@
     const auto local = translate_to_local(upper, 2);
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, (std::vector<std::uint64_t>{4, 5, 6}));
+    ASSERT_TRUE(translate_to_local(upper, 2, buffer));
+    EXPECT_EQ(buffer, *local);
+    ASSERT_TRUE(translate_to_local({}, 2, buffer));
+    EXPECT_TRUE(buffer.empty());
 
     // One position of a row above the forest fails the whole list.
     const std::vector<std::uint64_t> too_high = {0, kTop | (kTop >> 1) | (kTop >> 2)};
     const auto r = translate_to_local(too_high, 2);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ProofError::invalid_target());
+    // The buffer form fails alike, and the buffer still serves the next call.
+    const auto refilled = translate_to_local(too_high, 2, buffer);
+    ASSERT_FALSE(refilled);
+    EXPECT_EQ(refilled.error(), ProofError::invalid_target());
+    ASSERT_TRUE(translate_to_local(leaves63, 2, buffer));
+    EXPECT_EQ(buffer, leaves63);
 }
 
 TEST(ForestPositions, InForest) {
@@ -117,8 +132,47 @@
         {{3, 12}, 7, {2, 8}},
         {{}, 8, {}},
     };
+    // One scratch and one vector pass through all the cases, so each finds what the last one left.
+    ProofPositionScratch scratch;
+    std::vector<std::uint64_t> positions = {99};
     for (const Case& c : cases) {
-        EXPECT_EQ(get_proof_positions(c.targets, c.leaves, tree_rows(c.leaves)), c.want) << c.leaves;
+        const std::uint8_t rows = tree_rows(c.leaves);
+        EXPECT_EQ(get_proof_positions(c.targets, c.leaves, rows), c.want) << c.leaves;
+        get_proof_positions(c.targets, c.leaves, rows, scratch, positions);
+        EXPECT_EQ(positions, c.want) << c.leaves << " leaves, reused buffers";
+    }
+}
+
+TEST(ForestPositions, ProofPositionsAfterALargerProof) {
+    // The even leaves of 16 need the odd ones; every parent above them can then be computed.
+    const std::vector<std::uint64_t> even = {0, 2, 4, 6, 8, 10, 12, 14};
+    const std::vector<std::uint64_t> odd = {1, 3, 5, 7, 9, 11, 13, 15};
+    const std::vector<std::uint64_t> first = {0};
+    ProofPositionScratch scratch;
+    std::vector<std::uint64_t> positions;
+    get_proof_positions(even, 16, 4, scratch, positions);
+    EXPECT_EQ(positions, odd);
+    // Leaf 0 alone needs one sibling on each row below the root at 30.
+    get_proof_positions(first, 16, 4, scratch, positions);
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{1, 17, 25, 29}));
+    // In a forest of 7 leaves its path ends at the root at 12.
+    get_proof_positions(first, 7, 3, scratch, positions);
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{1, 9}));
+    get_proof_positions(even, 16, 4, scratch, positions);
+    EXPECT_EQ(positions, odd);
+}
+
+TEST(ForestPositions, ProofPositionsOfEveryLeafSet) {
+    // Bit i of the mask selects leaf i of a forest of 7 leaves and 3 rows.
+    ProofPositionScratch scratch;
+    std::vector<std::uint64_t> positions;
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        std::vector<std::uint64_t> targets;
+        for (unsigned leaf = 0; leaf < 7; ++leaf) {
+            if ((mask >> leaf) & 1) targets.push_back(leaf);
+        }
+        get_proof_positions(targets, 7, 3, scratch, positions);
+        EXPECT_EQ(positions, get_proof_positions(targets, 7, 3)) << "leaf mask " << mask;
     }
 }
 
